When a half_width, min_half_width or pass_count record in datos.dat holds a second number after its value, as in "12 5", --check says nothing about that number, which the run ignores. The check should note the ignored number, so that a user does not take it for a value in use. Comments in words should stay unremarked.

In control_value_read, an integer field that got a value goes to check_integer_text and nothing else. That call is about how the value itself is written, so what follows the value on its record goes unmentioned. Each control value has its own read statement, and a statement discards the rest of its last record. A user who puts two settings on one line therefore loses the second one without a word from the check, whose purpose is to tell what a run would read.

I want a note only when the leftover text begins with a number. Testing the leftover with holds_value would be shorter, but it accepts anything except a slash, so a record such as "12 half width" would get a note for an ordinary comment. Instead I pass over blanks and commas and let scan_number judge the next characters. The result counts only if the scan succeeds and the number ends at a blank, a comma or the end of the record. StatementTrace already carries the unread text in rest, so the reader needs no change.

Take record 4 as "12 5", read for half_width. Today the branch only checks the 12, and the 5 is never mentioned. With the change, the report adds "note: record 4 holds another number, 5, after half_width: the run reads one control value from a record and ignores the rest; write each value on its own record". For "12 half width", the scan fails at the letter h and the report stays as it is. "12,,5" gets the note as well, because the 5 is just as unread there. A comment like "12 2*h+1" stays quiet, because its number ends at an asterisk, and so does a leftover that starts with a slash.

One cost is that a comment opening with a bare number, such as "12 5 points", gets the note too. I accept that, since the check cannot tell it from a misplaced value. A caller also sees a difference: any note makes the status of the CheckReport 1, so such a control file no longer passes as having nothing to note. Tests should pin down "12 5", "12,,5", a comment in words and a plain "12".

@@ -128,6 +128,18 @@
   rest = without_blanks(rest);
   if (!rest.empty() && rest.front() == ',') rest = without_blanks(rest.substr(1));
   return !rest.empty() && rest.front() != '/';
+}
+
+// The number that begins what a statement left of its record, past blanks
+// and commas; empty when something else is there, as a comment in words.
+std::string_view leftover_number(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+  if (rest.empty()) return {};
+  const char* const last = rest.data() + rest.size();
+  const ScannedNumber scanned = scan_number(rest.data(), last);
+  if (scanned.condition != Condition::none) return {};
+  if (scanned.end != last && !is_blank(*scanned.end) && *scanned.end != ',') return {};
+  return rest.substr(0, static_cast<std::size_t>(scanned.end - rest.data()));
 }
 
 // The first of the two first values of a pair record that looks written
@@ -328,6 +340,12 @@
     check_name(field.label, *field.text, trace);
   } else {
     check_integer_text(field.label, *field.integer, trace);
+    if (const std::string_view extra = leftover_number(trace.rest); !extra.empty()) {
+      note("record " + std::to_string(trace.last_record) + " holds another number, " +
+           std::string(extra) + ", after " + std::string(field.label) +
+           ": the run reads one control value from a record and ignores the rest; write each "
+           "value on its own record");
+    }
   }
 }
 
